The near and far layouts of the results screen are long hand-written lists of drawing steps. In the near layout, the choice between the left and right place is made again for every heading, figure, marker and "Inches" label. Moving one range therefore means changing several columns that must agree, and a missed one puts a marker under the wrong figure. State each range's columns once per layout, and have both layouts build their headings and box the same way. The finished screen must stay exactly as it is now, cell for cell, colours included.

Each layout function returns one long list of steps with literal rows and columns. The far list names the thirteen box rows from 10 to 22 one after another, with the figures slotted in between, and the near list does the same again. Nothing in the code says that a heading, a figure, a marker and an "Inches" label belong to the same range. A reader has to work that out from the numbers.

The near layout is worse because of `height_left`. That one decision is tested ten times: twice for the names on row 8, twice for the ranges on row 9, and six times for the figures, markers and "Inches" labels in the box. All ten tests must point the same way. Swapping the two numbers in a single one still compiles, and it gives a screen whose marker stands away from its figure.

The numbers do follow a rule. In the far layout the height figure starts in column 22 and its marker is in column 24, while the drop starts in column 58 with its marker in column 60. In the near layout `marker_over` prints a blank first, so a start of 24 puts the marker in column 25, under a figure that starts in column 23. In every case the figure and "Inches" begin two columns left of the marker, so the marker column is enough to place all three.

I therefore describe a range by three columns: its name, its yards and its marker. A small `Columns` struct holds them. The near layout then decides left or right once for the height and once for the target, directly below `height_left`, and everything later reads from those two values. The name and yards columns stay separate numbers because they do not follow from the marker: the target on the right has 38, 39 and 44, while the height on the right has 38, 38 and 42.

The lines of the box get a `BoxLine` struct: the row, the label above if there is one, the label beside the line, the marker column and the pieces of the figure. An empty figure means that neither a figure nor "Inches" is printed, which is the case for the line of sight in both layouts. The label beside the line starts in column 3 when another label stands above it and in column 4 when it stands alone. That matches the present calls for "Hight ", "Sight ", "sight " and `result.path_word`.

Markers are currently drawn in two ways. The far layout draws the line with a gap in one pass, and the near layout draws a full line and prints the marker over it. The glyphs come out the same, but the blanks beside the marker do not: they have a black foreground in the far layout and a yellow one in the near layout. Nobody can see that on a blank, yet it is part of the cell. A test that compares whole cells would notice it, so I keep the difference as a parameter of `line_with_marker`.

The one-pass form covers the near case exactly. For a marker in column 25, `before` is 13 and `after` is 47. The side join is in column 10, the line fills columns 11 to 23, the blanks and marker take 24 to 26, and the line goes on from 27 to 73 with the right join in 74. The full line with the marker printed over it leaves those same cells, so `full_line` and `marker_over` have no further use.

Order needs care, because later items cover earlier ones. The headings on row 9 contain free-format numbers that can become long, so a later heading may cover the end of an earlier one. For that reason each layout keeps its own order: height, zero, target in the far layout, and target, height, zero in the near one. The row 8 names are short fixed texts that do not reach each other or row 9, so adding a name and its yards together changes nothing.

In the box I can draw all the rows first and then put the lines over them. A plain row drawn at 13, 16 or 19 is covered completely by the line that follows, because both span columns 10 to 74. What must hold is that a figure is printed before the line below it. A picture field may grow beyond its picture for a huge value and run onto the next row, and today the line then covers columns 10 to 74 of the overflow. `add_box` keeps that sequence.

The labels left of the box now come after the box rows rather than before them. "Maximum " and "Line of " start in column 2 and are eight characters long, so they end in column 9, just short of the box side. The label beside a line is still printed before that line's figure and before the line itself. If a figure overflows into the label's columns, it covers the label as it does now.

Take a zero range of 200 yards and a target at 150. Half is 100, which is not above 150, so `height_left` is true. The present code prints the height figure from column 23 of row 12 and its marker in column 25 of row 13, then the target figure from column 42 of row 15 with its marker in column 44 of row 16. The new columns are 20, 20, 25 for the height and 38, 39, 44 for the target. Subtracting 2 from the markers gives 23 and 42 again.

With the target at 50 yards and the same zero range, `height_left` is false. Today the target's name is in column 18, its yards in 20, its figure in 23 and its marker in 25, and the height figure starts in column 40 with its marker in 42. The new values are 18, 20, 25 and 38, 38, 42. A target at exactly 100 yards keeps the height on the left, because the `<=` comparison is not touched.

I considered building a complete description of a layout and giving it to one function that turns it into steps. That needs more types, and the difference in heading order would have to be carried as data too. Two functions that append to a step list are enough, and each layout still returns a `std::vector<Step>`. The callers in the session and the benchmark go through `show_results` with the same arguments, so they need no change. The box's first and last rows get names, since `box_row` and the loop in `add_box` must agree on them.

Tests should pin the whole screen, with glyph, foreground and background of every cell, for a far load and for near loads with the target below, at and above half the zero range. The cells beside a marker deserve their own check in both layouts, because the black and yellow blanks look the same. A load with very long range numbers and a very large path figure would also be worth having, since it is the case that depends on drawing order. The existing screen tests probably cover the ordinary loads, but that still has to be checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +34,8 @@
 
 constexpr int box_column = 10;  // the left side of the box; the right side is column 74
 constexpr int box_inside = 63;  // columns 11 to 73
+constexpr int box_top = 10;     // the first row of the box
+constexpr int box_bottom = 22;  // and its last
 
 // ---------------------------------------------------------------- steps
 
@@ -51,6 +52,22 @@
     std::vector<Piece> pieces;  // printed in order, each in its own colours
 };
 
+// Where one range of a layout stands: everything that belongs to it goes by these.
+struct Columns {
+    int name;    // its name on row 8
+    int yards;   // its words and yards on row 9
+    int marker;  // its marker in the box
+};
+
+// One line across the box with what belongs to it.
+struct BoxLine {
+    int row;                    // the row of the line itself
+    std::string above;          // the label on the row above, or empty
+    std::string beside;         // the label that points at the line
+    int marker_column;          // where the marker stands
+    std::vector<Piece> figure;  // printed over the marker, "Inches" under it; or empty
+};
+
 Piece in(Colour fg, PrintItem item) { return {fg, std::move(item)}; }
 
 std::string glyph(std::uint8_t code) { return repeat_char(1, code); }
@@ -74,9 +91,9 @@
 // A plain row of the box: the top, a row of sides, or the bottom.
 Step box_row(int row) {
     std::string text;
-    if (row == 10) {
+    if (row == box_top) {
         text = glyph(corner_top_left) + repeat_char(box_inside, horizontal) + glyph(corner_top_right);
-    } else if (row == 22) {
+    } else if (row == box_bottom) {
         text = glyph(corner_bottom_left) + repeat_char(box_inside, horizontal) + glyph(corner_bottom_right);
     } else {
         text = glyph(side) + std::string(box_inside, ' ') + glyph(side);
@@ -84,73 +101,62 @@
     return {row, box_column, {in(black, text_item(std::move(text)))}};
 }
 
-// A line of the box drawn in one pass with its marker in it: the line, a space, the
-// yellow marker at `marker_column`, a space, the rest of the line.
-Step line_with_marker(int row, int marker_column) {
+// A line of the box with its marker in it: the line, a space, the yellow marker at
+// `marker_column`, a space, the rest of the line. The two spaces have the foreground
+// `blanks`, which does not show but is part of their cells.
+Step line_with_marker(int row, int marker_column, Colour blanks) {
     const int before = marker_column - 1 - (box_column + 1);
     const int after = box_column + box_inside - 1 - marker_column;
     return {row,
             box_column,
-            {in(black, text_item(glyph(join_left) + repeat_char(before, horizontal) + " ")),
-             in(yellow, text_item(glyph(marker))),
-             in(black, text_item(" " + repeat_char(after, horizontal) + glyph(join_right)))}};
-}
-
-// A line of the box without its marker, which is printed over it afterwards.
-Step full_line(int row) {
-    return {row,
-            box_column,
-            {in(black, text_item(glyph(join_left) + repeat_char(box_inside, horizontal) + glyph(join_right)))}};
-}
-
-// The marker over a full line: a space, the marker and a space, from `column`.
-Step marker_over(int row, int column) { return {row, column, {in(yellow, text_item(" " + glyph(marker) + " "))}}; }
-
-Step figure(int row, int column, std::string_view picture, float value) {
-    return {row, column, {in(blue, picture_item(picture, value))}};
+            {in(black, text_item(glyph(join_left) + repeat_char(before, horizontal))), in(blanks, text_item(" ")),
+             in(yellow, text_item(glyph(marker))), in(blanks, text_item(" ")),
+             in(black, text_item(repeat_char(after, horizontal) + glyph(join_right)))}};
 }
 
 Step inches(int row, int column) { return {row, column, {in(blue, text_item("Inches"))}}; }
+
+// Adds the heading of a range: its name, and its words and yards under that.
+void add_heading(std::vector<Step>& steps, const Columns& at, const std::string& name, const std::string& words,
+                 float yards) {
+    steps.push_back(label(8, at.name, name));
+    steps.push_back(range_heading(9, at.yards, words, yards));
+}
+
+// Adds the empty box, then its lines with their labels, figures and markers. A figure
+// goes before its line, which covers what a figure too long for its row runs onto it.
+void add_box(std::vector<Step>& steps, const std::vector<BoxLine>& lines, Colour blanks) {
+    for (int row = box_top; row <= box_bottom; ++row) steps.push_back(box_row(row));
+    for (const BoxLine& line : lines) {
+        const int figure_column = line.marker_column - 2;
+        if (!line.above.empty()) steps.push_back(label(line.row - 1, 2, line.above));
+        steps.push_back(pointer(line.row, line.above.empty() ? 4 : 3, line.beside));
+        if (!line.figure.empty()) steps.push_back({line.row - 1, figure_column, line.figure});
+        steps.push_back(line_with_marker(line.row, line.marker_column, blanks));
+        if (!line.figure.empty()) steps.push_back(inches(line.row + 1, figure_column));
+    }
+}
 
 // ---------------------------------------------------------------- the two layouts
 
 // Target at or beyond the zero range: greatest height, line of sight, drop at the target.
 std::vector<Step> far_layout(const LoadData& load, const TrajectoryResult& result) {
     const float zero = load.zero_range;
-    return {
-        label(8, 8, "Firing"),
-        label(8, 20, "Maximum Path"),
-        label(8, 38, "Zero Range"),
-        label(8, 55, "Target Distance"),
-        label(9, 9, "Line"),
-        range_heading(9, 20, "at", whole_part(static_cast<double>(zero) / 2)),
-        range_heading(9, 35, "set at", whole_part(zero)),
-        range_heading(9, 56, "at", load.target_range),
-        label(12, 2, "Maximum "),
-        pointer(13, 3, "Hight "),
-        label(15, 2, "Line of "),
-        pointer(16, 3, "Sight "),
-        pointer(19, 4, result.path_word),
-        box_row(10),
-        box_row(11),
-        box_row(12),
-        figure(12, 22, "+##.#", result.max_path_height),
-        line_with_marker(13, 24),
-        box_row(14),
-        inches(14, 22),
-        box_row(15),
-        line_with_marker(16, 43),
-        box_row(17),
-        box_row(18),
-        {18,
-         58,
-         {in(blue, text_item(result.path_sign)), in(blue, picture_item("###.#", std::fabs(result.target_path)))}},
-        line_with_marker(19, 60),
-        box_row(20),
-        inches(20, 58),
-        box_row(21),
-        box_row(22),
-    };
+    const Columns height_at{20, 20, 24};
+    const Columns zero_at{38, 35, 43};
+    const Columns target_at{55, 56, 60};
+    const std::vector<Piece> drop = {in(blue, text_item(result.path_sign)),
+                                     in(blue, picture_item("###.#", std::fabs(result.target_path)))};
+    std::vector<Step> steps{label(8, 8, "Firing"), label(9, 9, "Line")};
+    add_heading(steps, height_at, "Maximum Path", "at", whole_part(static_cast<double>(zero) / 2));
+    add_heading(steps, zero_at, "Zero Range", "set at", whole_part(zero));
+    add_heading(steps, target_at, "Target Distance", "at", load.target_range);
+    add_box(steps,
+            {{13, "Maximum ", "Hight ", height_at.marker, {in(blue, picture_item("+##.#", result.max_path_height))}},
+             {16, "Line of ", "Sight ", zero_at.marker, {}},
+             {19, "", result.path_word, target_at.marker, drop}},
+            black);
+    return steps;
 }
 
 // Target nearer than the zero range. With h half the zero range, taken exactly, the
@@ -160,41 +166,19 @@
     const float target = load.target_range;
     const double half = static_cast<double>(zero) / 2;
     const bool height_left = half <= static_cast<double>(target);
-    return {
-        label(8, 8, "Firing"),
-        label(8, height_left ? 38 : 18, "Target Distance"),
-        label(8, height_left ? 20 : 38, "Maximum Path"),
-        label(8, 60, "Zero Range"),
-        label(9, 9, "Line"),
-        range_heading(9, height_left ? 39 : 20, "at", target),
-        range_heading(9, height_left ? 20 : 38, "at", whole_part(half)),
-        range_heading(9, 57, "set at", whole_part(zero)),
-        label(12, 2, "Maximum "),
-        pointer(13, 3, "Hight "),
-        pointer(16, 4, result.path_word),
-        label(18, 2, "Line of "),
-        pointer(19, 3, "sight "),
-        box_row(10),
-        box_row(11),
-        box_row(12),
-        figure(12, height_left ? 23 : 40, "+##.#", result.max_path_height),
-        full_line(13),
-        marker_over(13, height_left ? 24 : 41),
-        box_row(14),
-        inches(14, height_left ? 23 : 40),
-        box_row(15),
-        figure(15, height_left ? 42 : 23, "+##.#", result.target_path),
-        full_line(16),
-        marker_over(16, height_left ? 43 : 24),
-        box_row(17),
-        inches(17, height_left ? 42 : 23),
-        box_row(18),
-        full_line(19),
-        marker_over(19, 62),
-        box_row(20),
-        box_row(21),
-        box_row(22),
-    };
+    const Columns height_at = height_left ? Columns{20, 20, 25} : Columns{38, 38, 42};
+    const Columns target_at = height_left ? Columns{38, 39, 44} : Columns{18, 20, 25};
+    const Columns zero_at{60, 57, 63};
+    std::vector<Step> steps{label(8, 8, "Firing"), label(9, 9, "Line")};
+    add_heading(steps, target_at, "Target Distance", "at", target);
+    add_heading(steps, height_at, "Maximum Path", "at", whole_part(half));
+    add_heading(steps, zero_at, "Zero Range", "set at", whole_part(zero));
+    add_box(steps,
+            {{13, "Maximum ", "Hight ", height_at.marker, {in(blue, picture_item("+##.#", result.max_path_height))}},
+             {16, "", result.path_word, target_at.marker, {in(blue, picture_item("+##.#", result.target_path))}},
+             {19, "Line of ", "sight ", zero_at.marker, {}}},
+            yellow);
+    return steps;
 }
 
 // The foot over box row 21: the remaining velocities, or the warning when the bullet
